The tables of awkward byte contents, targets that cannot be opened and overlong paths put only WriteTextFile to the test. TextFileSink promises the same rules and the same messages, yet none of these tables is run against it, so the two could drift apart unnoticed. Run the same cases through the sink, with the text arriving in the smallest possible pieces. Also check that a sink replaces a longer old file whole, and that it writes a relative path in the current folder. The existing WriteTextFile checks stay as they are.

TextFileSink is declared to deliver a result text piece by piece under the same rules and with the same messages as WriteTextFile. That is a promise about two entry points, but the parameterised suites here, WriteTextFileBytesTest, WriteTextFileOpenFailureTest and WriteTextFileLongPathTest, apply their tables to WriteTextFile alone. Even the comment at the top of the file speaks only of WriteTextFile.

The two functions probably share most of their code, and today they probably agree in every one of these cases. A test should not rest on that, though. If someone later gives WriteTextFile a shortcut of its own, or changes how the sink reports a failed Open, the tables keep passing for one entry point and say nothing about the other.

The bytes table is where delivery in pieces matters most. Both functions are meant to work on raw bytes without translating line ends, and a line end can be split between two pieces. I therefore want a small helper, SinkByteByByte, that opens a sink, hands it each byte of a text as a separate Append, and returns what Finish returns. If Open fails, it returns -1, which is also what Finish returns on failure, so a caller that expects 0 fails in either case.

Take the CrLfKept text "a\r\nb\r\n", which is six bytes. At present the suite checks it only as one whole result text. Through the helper it becomes six Append calls, and both CR LF pairs are split between two calls. The file must still hold the same six bytes, the folder must hold only out.txt, and no box may have been shown. LoneCrKept, "a\rb\r\n", benefits in the same way: any code that looked at the next byte to decide about a CR would find the piece already at its end.

One byte per piece is a deliberate choice. A fixed larger size would split some texts at harmless places, and a list of cut positions per case would make the table harder to read. One byte covers every possible boundary at once, and the texts are so short that the number of calls does not matter. For an empty text the loop makes no Append call at all, so the helper tests that Open followed directly by Finish leaves an empty file.

I also considered making the entry point a second parameter, with ::testing::Combine over the existing tables. That would avoid repeating a few expectations, but it would turn each GetParam() into a tuple, rewrite all the instantiations and rename the existing cases. A second TEST_P in each suite picks up the same table without any change to the instantiation, and it leaves the WriteTextFile tests untouched. A case put into a table later then runs against both entry points automatically.

For targets that cannot be opened, the sink reports failure at a different point. WriteTextFile returns -1, whereas Open returns false before any piece is offered. I call Open directly there instead of going through the helper, because the helper's -1 would hide which step failed. The rest of the expectation is the same: exactly one box with "File Open Error!\n[", the path as given and "]", the same names in the folder as before, and nothing inside the existing folder. I use a temporary TextFileSink, so that it is already destroyed when the folder is examined, just as any writer inside WriteTextFile is gone once that call returns.

With the relative path "folder", for example, the current suite checks only that WriteTextFile refuses it and shows the box for that path. The new test requires the sink's Open to refuse the same path with the same box. A table entry whose relative member is null stands for the empty path, so the new test has to build its path with the same conditional and must not pass a null pointer to the folder's operator/.

The long path table pins the cut at 255 bytes. The text before the path is 18 bytes and the closing bracket is one more. A path of 236 bytes therefore gives a message of exactly 255 bytes, which keeps its bracket, while a path of 237 bytes gives 256 bytes and loses it. For the sink I compare the single recorded text with whole.substr(0, 255). That one comparison settles the length and the last character as well, so I do not repeat those two checks separately. The count of boxes has to be asserted first, because the text is read from boxes_.boxes[0].

Two plain cases belong with this. When a sink replaces a longer file, the old tail must disappear. With "old old old old old\r\n", which is 21 bytes, and the new text "new\r\n", which is 5 bytes, a writer that overwrote the file in place without truncating it would leave 16 old bytes behind. Expecting exactly "new\r\n" catches that.

The other plain case is a relative path. FileWriter writes a temporary file beside the target and renames it, so a bare "out.txt" has no folder part to put the temporary file in. I run the helper completely inside the ScopedCurrentFolder scope, so that Open and Finish see the same current folder, and I read the result back through the full path after the scope has ended. The status is kept in a variable and checked afterwards, and the folder must hold only out.txt.

No program code has to change, since these tests expect only what the sink already promises. They need no further header, because TextFileSink, the folder helpers and the recorded boxes are declared in the headers that the tests already use. The comment at the top does need to name TextFileSink next to WriteTextFile, because the file then checks both on equal terms.

@@ -1,6 +1,7 @@
-// WriteTextFile on real files: the bytes that land, what the old file keeps
-// on failure, that no temporary file is left behind, and the exact box for
-// each failure. What only one system has (permission bits, links, devices
+// WriteTextFile and TextFileSink on real files: the bytes that land, what the
+// old file keeps on failure, that no temporary file is left behind, and the
+// exact box for each failure. What only one system has (permission bits,
+// links, devices
 // and pipes, a file size limit; attributes, long and Shift-JIS names) is in
 // write_text_file_posix_test.cc and write_text_file_win32_test.cc.
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 using Names = std::set<std::string>;
 
+/// Delivers |text| to the file at |path| through a sink, each byte a piece of
+/// its own, so that every line end is cut apart. Returns what Finish does, or
+/// -1 when the sink does not open.
+int SinkByteByByte(const std::string& path, const std::string& text) {
+  TextFileSink sink;
+  if (!sink.Open(path.c_str())) return -1;
+  for (const char& byte : text) sink.Append(&byte, 1);
+  return sink.Finish();
+}
+
 struct BytesCase {
   const char* name;
   std::string result;
@@ -37,6 +48,16 @@
   ScopedResultText result(GetParam().result);
 
   EXPECT_EQ(WriteTextFile(path.c_str()), 0);
+
+  EXPECT_EQ(ReadBytes(path), GetParam().result);
+  EXPECT_EQ(dir_.Names(), Names{"out.txt"});
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_P(WriteTextFileBytesTest, SinkFileHoldsExactlyThePieces) {
+  const std::string path = dir_ / "out.txt";
+
+  EXPECT_EQ(SinkByteByByte(path, GetParam().result), 0);
 
   EXPECT_EQ(ReadBytes(path), GetParam().result);
   EXPECT_EQ(dir_.Names(), Names{"out.txt"});
@@ -77,6 +98,29 @@
   EXPECT_EQ(dir_.Names(), Names{"out.txt"});
 }
 
+TEST_F(WriteTextFileTest, SinkReplacesLongerOldContentsWhole) {
+  const std::string path = dir_ / "out.txt";
+  WriteBytes(path, "old old old old old\r\n");
+
+  EXPECT_EQ(SinkByteByByte(path, "new\r\n"), 0);
+
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(dir_.Names(), Names{"out.txt"});
+}
+
+TEST_F(WriteTextFileTest, SinkWritesRelativePathInCurrentFolder) {
+  int status;
+  {
+    ScopedCurrentFolder here(dir_.path());
+    ASSERT_TRUE(here.ok());
+    status = SinkByteByByte("out.txt", "here\r\n");
+  }
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "here\r\n");
+  EXPECT_EQ(dir_.Names(), Names{"out.txt"});
+}
+
 // Targets that cannot be opened as a file to write: the box names the path as
 // given, after a line break, and nothing is created.
 struct OpenFailureCase {
@@ -96,6 +140,20 @@
   ScopedResultText result("new\r\n");
 
   EXPECT_EQ(WriteTextFile(path.c_str()), -1);
+
+  EXPECT_EQ(boxes_.boxes,
+            (Boxes{ErrorBox("File Open Error!\n[" + path + "]")}));
+  EXPECT_EQ(dir_.Names(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
+}
+
+TEST_P(WriteTextFileOpenFailureTest, SinkShowsTheSameBoxAndDoesNotOpen) {
+  ASSERT_TRUE(dir_.MakeFolder("folder"));
+  const Names before = dir_.Names();
+  const std::string path =
+      GetParam().relative ? dir_ / GetParam().relative : std::string();
+
+  EXPECT_FALSE(TextFileSink().Open(path.c_str()));
 
   EXPECT_EQ(boxes_.boxes,
             (Boxes{ErrorBox("File Open Error!\n[" + path + "]")}));
@@ -131,6 +189,17 @@
   EXPECT_EQ(text, whole.substr(0, 255));
   EXPECT_EQ(text.size(), std::min<std::size_t>(whole.size(), 255));
   EXPECT_EQ(text.back() == ']', whole.size() <= 255);
+}
+
+TEST_P(WriteTextFileLongPathTest, SinkMessageIsCutTo255Bytes) {
+  const std::string path = PathOfLength(dir_.path(), GetParam());
+  ASSERT_EQ(path.size(), GetParam());
+  const std::string whole = "File Open Error!\n[" + path + "]";
+
+  EXPECT_FALSE(TextFileSink().Open(path.c_str()));
+
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, whole.substr(0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteTextFileLongPathTest,
